Going full screen with Alt+Enter or F11 and back throws away what the player did with the window. It returns at its default size, centred, even if it had been moved, resized or maximised. Dragging it onto a monitor with another scale has the same effect: the window jumps to the centre in the middle of the drag. The window should come back from full screen as the player left it, as long as it is still on the same, unchanged monitor, and otherwise get the default. On a scale change it should stay where it is, resized in proportion.

Today both directions of the toggle go through PlaceWindow, which takes a window and a bool. With full set, it covers the window's monitor. Otherwise it asks WindowedRect for a rectangle, and that is always a fresh one: the client size from the settings, or the largest multiple of 640x480 up to 2x that fits, centred in the work area. Nothing records where the window stood before it went full screen, so the way back cannot honour it.

A maximised window fares no better. PlaceWindow writes kFullscreenStyle or kWindowStyle together with WS_VISIBLE into GWL_STYLE, and neither constant contains WS_MAXIMIZE. The maximised state is therefore lost on the way to full screen, and the window returns as an ordinary centred one.

An example shows the loss. Take a 1920x1080 monitor with a 1920x1040 work area, a frame that adds 16 by 39 pixels, and no size in the settings. The player has an 800x600 client area, with the outer rectangle running from 100,80 to 916,719. After two presses of F11, the present code gives a 1280x960 client area in an outer rectangle from 312,20 to 1608,1019. With the new code the window is back at 100,80 to 916,719.

WM_DPICHANGED has the same root cause, because it also calls PlaceWindow. When the window is decorated, it gets the default rectangle, centred on whichever monitor it is now on. That message arrives while the player is still dragging the window across the border between two monitors, so the window leaves the pointer and lands in the middle of the new screen. Windows sends a suggested rectangle in lParam with this message, and the present code ignores it.

My approach is to record the place at the one moment it is about to be lost, in ToggleWin32Fullscreen just before the window covers the monitor. The alternative is to follow every WM_MOVE and WM_SIZE, but that would have to tell the player's moves from the code's own, and it would gain nothing, since only the last place before full screen matters. The record can stay in this file's anonymous namespace, because no other part of the program needs it.

I keep two descriptions of the place. WINDOWPLACEMENT holds the maximised state and the restored rectangle behind it, which is what the restore button should lead to. It is not enough on its own, though: for a window snapped to half the screen, it reports the rectangle from before the snap. So I also keep the result of GetWindowRect. On the way back, SetWindowPlacement sets the state first, and then the window goes to the exact outer rectangle. For a maximised window that second step asks for the rectangle it already has, and SWP_FRAMECHANGED makes the restored frame take effect.

The order of calls matters on the way back. The decorated style must be set before SetWindowPlacement, because otherwise Windows would maximise a popup without a caption, and such a window is measured differently. For the same reason I set desktopFullscreen before anything moves. SetWindowPos can send WM_DPICHANGED from inside the call, and the handler reads that flag to choose its branch. At present the flag is set only after the move, so a nested message would act on the old mode.

A remembered rectangle is only good for the desktop it was measured on. While the game is full screen, the player can send it to another monitor, change the resolution or unplug the screen. I therefore keep the MONITORINFO too, and use the place only if both rcMonitor and rcWork are equal to those of the monitor the window is on now. If either differs, the window gets the rectangle from WindowedRect, centred on the current monitor, exactly as today. Including rcWork also covers a taskbar that has moved, which would make an old maximised rectangle wrong.

A scale change in full screen needs its own rule, because the monitor's pixel rectangle may stay the same while the frame and the sensible sizes change. In that case the handler drops the remembered place and covers the monitor again, so leaving full screen gives the default size in the new pixels. It must not record a place at that point, since the window's rectangle is then the whole monitor. This is why the recording belongs in the toggle and not in the function that covers the monitor.

For a decorated window, the handler passes the suggested rectangle to SetWindowPos. With the example window above, going from 100% to 150% scale means a suggestion of about 1224 by 959 pixels at the place where the window is being dragged, instead of a centred default window. I leave the style alone there, so the code no longer clears a maximised state. I also add SWP_NOZORDER and SWP_NOACTIVATE: changing the scale in the system settings should not pull the game in front of them, which the present flags can do. The letterbox follows through WM_SIZE, as it does when the player drags a border.

Two smaller cases remain. A minimised window has no useful rectangle on the screen, so nothing is recorded for it and the default applies; the keys can hardly reach a minimised window anyway. And CreateDisplayWindow clears the record, so a newly created window never inherits the place of an earlier one. A game that starts in full screen therefore still gets the default window on its first toggle, because the record is empty.

With the two modes now needing different steps, one function with a bool would be mostly branches. I split PlaceWindow into CoverMonitor and ShowWindowed, with small helpers for the style and the outer rectangle. Each sets the flag, the style, the rectangle, the cursor and the client size in an order that can be read straight through. The flags for SetWindowPos stay HWND_TOP with SWP_FRAMECHANGED and SWP_SHOWWINDOW on both paths of the toggle.

Callers should notice no change in the interface. The window code creates the window through CreateDisplayWindow and the window procedure passes its messages to HandleDisplayMessage, and both keep their signatures and return values. Classic mode is untouched, as the toggle still returns early for Display.classic.

A check needs a real desktop. It should move and resize the window, toggle twice and compare GetWindowRect before and after. It should then do the same for a maximised window, where IsZoomed must hold afterwards and restoring must lead to the earlier rectangle. A third case moves the full-screen window to a second monitor and expects the default window centred there. The last one sends WM_DPICHANGED with a chosen rectangle to a decorated window and expects exactly that rectangle.

@@ -1,5 +1,6 @@
 // win32_display.cpp: the modern window on Windows: a borderless window over the monitor
-// (no mode switch) or a decorated 2x window, the picture letterboxed, Alt+Enter and F11.
+// (no mode switch) or a decorated 2x window, the picture letterboxed, Alt+Enter and F11,
+// which bring the window back where the player left it.
 #include "app/display_geometry.h"
 #include "app/display_settings.h"
 #include "app/picture_target.h"
@@ -13,6 +14,15 @@
 
 constexpr DWORD kFullscreenStyle = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+// Where the decorated window stood when it last went full screen.
+struct WindowedPlace {
+    bool known = false;
+    WINDOWPLACEMENT placement{};  // maximised or not, and the restored rectangle
+    RECT outer{};                 // the rectangle on the screen, also of a snapped window
+    MONITORINFO monitor{};        // the monitor it stood on, as it was then
+};
+WindowedPlace KeptPlace;
 
 MONITORINFO MonitorOf(HWND window)
 {
@@ -29,7 +39,7 @@
 
 // The outer rectangle of a decorated window whose client area is the size the settings
 // give, or else the largest multiple of 640x480 (up to 2x) that fits in the work area,
-// centred in it.
+// centred in it. The window gets it at first, and whenever no kept place serves.
 RECT WindowedRect(const MONITORINFO& monitor, HWND window)
 {
     const RECT& work = monitor.rcWork;
@@ -45,6 +55,25 @@
     return RECT{x, y, x + width, y + height};
 }
 
+// Notes where the decorated window stands, before full screen takes its frame away. A
+// minimised window has no place on the screen, so nothing is kept of it.
+void KeepWindowedPlace(HWND window)
+{
+    KeptPlace = WindowedPlace{};
+    KeptPlace.placement.length = sizeof KeptPlace.placement;
+    KeptPlace.monitor = MonitorOf(window);
+    KeptPlace.known = !IsIconic(window) && GetWindowPlacement(window, &KeptPlace.placement) &&
+                      GetWindowRect(window, &KeptPlace.outer);
+}
+
+// Whether the kept place is good on this monitor: the same one, its size and work area
+// unchanged.
+bool KeptPlaceServes(const MONITORINFO& monitor)
+{
+    return KeptPlace.known && EqualRect(&KeptPlace.monitor.rcMonitor, &monitor.rcMonitor) &&
+           EqualRect(&KeptPlace.monitor.rcWork, &monitor.rcWork);
+}
+
 void HideCursor(bool hide)
 {
     if (hide == Win32Shell.cursorHidden)
@@ -68,16 +97,44 @@
     return reinterpret_cast<void*>(wglGetProcAddress(name));
 }
 
-// Covers the window's monitor (full) or makes the window the 2x one, centred on it.
-void PlaceWindow(HWND window, bool full)
-{
-    const MONITORINFO monitor = MonitorOf(window);
-    const RECT rect = full ? monitor.rcMonitor : WindowedRect(monitor, window);
-    SetWindowLongPtrA(window, GWL_STYLE, static_cast<LONG_PTR>((full ? kFullscreenStyle : kWindowStyle) | WS_VISIBLE));
+void SetFrameStyle(HWND window, DWORD style)
+{
+    SetWindowLongPtrA(window, GWL_STYLE, static_cast<LONG_PTR>(style | WS_VISIBLE));
+}
+
+// Moves the window to the rectangle and makes a new frame style take effect.
+void SetOuterRect(HWND window, const RECT& rect)
+{
     SetWindowPos(window, HWND_TOP, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_FRAMECHANGED | SWP_SHOWWINDOW);
-    Win32Shell.desktopFullscreen = full;
-    HideCursor(full);
+}
+
+// Covers the window's monitor. The mode is set before the window moves, because the move
+// can send WM_DPICHANGED, which acts on it.
+void CoverMonitor(HWND window)
+{
+    const MONITORINFO monitor = MonitorOf(window);
+    Win32Shell.desktopFullscreen = true;
+    SetFrameStyle(window, kFullscreenStyle);
+    SetOuterRect(window, monitor.rcMonitor);
+    HideCursor(true);
+    FollowClientSize();
+}
+
+// Gives the window its frame back, where the player left it or else at its default size,
+// centred on the monitor it covers now.
+void ShowWindowed(HWND window)
+{
+    const MONITORINFO monitor = MonitorOf(window);
+    Win32Shell.desktopFullscreen = false;
+    SetFrameStyle(window, kWindowStyle);
+    if (KeptPlaceServes(monitor)) {
+        SetWindowPlacement(window, &KeptPlace.placement);
+        SetOuterRect(window, KeptPlace.outer);
+    } else {
+        SetOuterRect(window, WindowedRect(monitor, window));
+    }
+    HideCursor(false);
     FollowClientSize();
 }
 
@@ -87,6 +144,7 @@
 {
     const MONITORINFO monitor = MonitorOf(nullptr);
     const bool full = !Display.windowed;
+    KeptPlace = WindowedPlace{};  // an earlier window's place is not this one's
     const RECT rect = full ? monitor.rcMonitor : WindowedRect(monitor, nullptr);
     Win32Shell.desktopFullscreen = full;
     HideCursor(full);
@@ -116,7 +174,12 @@
     HWND window = Win32Shell.window;
     if (!window || Display.classic)
         return;
-    PlaceWindow(window, !Win32Shell.desktopFullscreen);
+    if (Win32Shell.desktopFullscreen) {
+        ShowWindowed(window);
+    } else {
+        KeepWindowedPlace(window);
+        CoverMonitor(window);
+    }
 }
 
 bool HandleDisplayMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
@@ -151,9 +214,16 @@
         return false;
     case WM_DPICHANGED:
         // Moved to a monitor of another scale, or the scale changed: cover that monitor
-        // again, or make the window its 2x one there, in the new pixels.
-        if (Win32Shell.window)
-            PlaceWindow(Win32Shell.window, Win32Shell.desktopFullscreen);
+        // again and drop the place kept in the old pixels, or give the window the
+        // rectangle Windows suggests, which stays under the pointer in a drag.
+        if (Win32Shell.window && Win32Shell.desktopFullscreen) {
+            KeptPlace.known = false;
+            CoverMonitor(Win32Shell.window);
+        } else if (Win32Shell.window) {
+            const RECT& rect = *reinterpret_cast<const RECT*>(lParam);
+            SetWindowPos(Win32Shell.window, nullptr, rect.left, rect.top, rect.right - rect.left,
+                         rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
         return true;
     case WM_KILLFOCUS:
         Win32Shell.away = true;
